The security tests of the emulator write only the owner. The group and the DACL are read in places, but no set call ever passes either of them. A group that is stored in the wrong place, or a DACL that is cut short when it is copied, would therefore go unnoticed.

Please cover setting the group and the DACL on a sublayer one after the other, and on the engine in a single call. The DACL should come back with its entry intact. An aborted transaction should also be shown to undo a DACL that was set inside it.

The set functions for sublayers and for the engine take four parts: owner, group, DACL and SACL, selected by the bits in SECURITY_INFORMATION. The tests use this interface narrowly, because each set call selects kOwner and passes kLocalSystem, or a null SID in the one call that is refused for it, with nullptr for the rest. The transaction test and the engine test both follow this pattern. They show that an owner is stored, but they say nothing about the other arguments.

That matters because the four parts are easy to mix up. Owner and group are both SIDs and stand next to each other in the argument list, so swapping them in the emulator would compile without complaint. An ACL is different again: it has a fixed header followed by AclSize minus 8 bytes of entries. Code that copies only sizeof(ACL) would keep a correct AceCount and lose the entries behind it.

For the group I need a constant beside kOwner and kDacl. OWNER_SECURITY_INFORMATION and its siblings exist in winnt.h, but this file spells the bits as its own short constants, so kGroup = 2 fits better than mixing two styles. The existing kLocalSystem serves as the group, and IsLocalSystem already checks it.

For the DACL I want a list with a real entry. An empty ACL of 8 bytes would be simpler, but it could not reveal a copy that stops after the header. OneEntryList therefore holds an 8-byte ACL header, a 4-byte ACE_HEADER, a 4-byte mask and the 12-byte kLocalSystem. That gives an AclSize of 28 and an AceSize of 20. A static_assert on the size guards against padding that would make those two numbers wrong.

The comparison has to be careful about how much it reads. IsOneEntryList first refuses a null pointer, then requires AclSize to equal the size of kOneEntry, and only then compares the bytes. If the engine handed back a list with AclSize 8, the helper would return false without reading past those 8 bytes. If it kept AclSize at 28 but lost the SID in the entry, memcmp would find the difference. Comparing AceCount alone would miss the second case, since the count would still be 1.

On the sublayer I set the group first and the DACL in a second call, then read everything with kAll. Reading only at the end checks two things together: each part arrives where it belongs, and the second call does not discard the group from the first. The owner must not be the local system afterwards. If the emulator stored the group as the owner, IsLocalSystem(got.owner) would be true and the test would fail. I do not assert what the default group is, because nothing here establishes it. If that default happened to be the local system as well, the group check would prove less, which still has to be checked.

The transaction test is the natural place for rolling back a DACL, since it already sets an owner, aborts and reads the result. Today it reads with kOwner, so got.dacl stays null whatever happens to the list. I add a second set call before FwpmTransactionAbort0 and read with kOwner | kDacl, which is 5. After a correct abort the DACL has its 3 default entries again, while a list that survived the abort would report an AceCount of 1. The existing check of the owner stays as it is, and the comment about the abort has to mention the DACL too.

I prefer extending that test to writing a second one about aborting. Both parts belong to the same sublayer and are changed in the same transaction, so one abort must undo both set calls. A rollback that only took back the latest set call would leave the local system as owner, and the existing EXPECT_FALSE would catch it. With a separate test for the DACL alone, that combination would remain untested.

For the engine I use one call with kGroup | kDacl, which is 6, and read the same two parts back. This complements the sublayer case, where the parts arrive separately, and it uses the separate pair FwpmEngineSetSecurityInfo0 and FwpmEngineGetSecurityInfo0. The out-pointers for the owner and the SACL can be null, just as the current engine test passes null for the parts it does not ask for. I keep this in its own test, because OfTheEngineIsKept goes on to open a transaction and check a refusal, which has nothing to do with the parts.

I leave the SACL out, since setting one may involve rules of its own that I would have to confirm first. Memory needs no extra handling: owner, group and lists point into the block in whole, and Descriptor frees that block when it goes out of scope. The emulator itself needs no change for any of this, as the new cases only expect that the parts selected in a set call are stored and that an abort discards them.

@@ -14,6 +14,7 @@
 using Security = EngineTest;
 
 constexpr SECURITY_INFORMATION kOwner = 1;
+constexpr SECURITY_INFORMATION kGroup = 2;
 constexpr SECURITY_INFORMATION kDacl = 4;
 // The four bits 1, 2, 4 and 8 together.
 constexpr SECURITY_INFORMATION kAll = 0xF;
@@ -21,6 +22,23 @@
 // A SID with one subauthority. sizeof(SID) covers exactly that much, and that is what
 // IsLocalSystem compares.
 const SID kLocalSystem{1, 1, {{0, 0, 0, 0, 0, 5}}, {18}};
+
+/// A DACL with one entry, which allows kLocalSystem to read the descriptor.
+struct OneEntryList {
+  // The list takes 8 + 20 = 28 bytes; the 20 of the entry are its header, the mask and the SID.
+  ACL header{2, 0, 28, 1, 0};
+  ACE_HEADER entry{0, 0, 20};
+  ACCESS_MASK mask = 0x20000;
+  SID trustee = kLocalSystem;
+};
+static_assert(sizeof(OneEntryList) == 28, "The sizes in the headers count no padding.");
+const OneEntryList kOneEntry{};
+
+// Compares the entry too, not only the header. A null list counts as a different list.
+bool IsOneEntryList(const ACL* list) {
+  return list != nullptr && list->AclSize == sizeof(kOneEntry) &&
+         std::memcmp(list, &kOneEntry, sizeof(kOneEntry)) == 0;
+}
 
 /// A descriptor that the engine handed out.
 struct Descriptor {
@@ -79,6 +97,23 @@
   EXPECT_EQ(got.dacl->AceCount, 3);
 }
 
+TEST_F(Security, KeepsGroupAndListSetOneAfterTheOther) {
+  const TestSession session;
+  ASSERT_EQ(Add(session, SublayerRecord()), kSuccess);
+  ASSERT_EQ(FwpmSubLayerSetSecurityInfoByKey0(session, &kSublayerKey, kGroup, nullptr, &kLocalSystem, nullptr,
+                                              nullptr),
+            kSuccess);
+  ASSERT_EQ(FwpmSubLayerSetSecurityInfoByKey0(session, &kSublayerKey, kDacl, nullptr, nullptr,
+                                              &kOneEntry.header, nullptr),
+            kSuccess);
+  Descriptor got;
+  ASSERT_EQ(GetOfSublayer(session, &kSublayerKey, kAll, got), kSuccess);
+  // The group outlasts the second call and has not become the owner.
+  EXPECT_TRUE(IsLocalSystem(got.group));
+  EXPECT_FALSE(IsLocalSystem(got.owner));
+  EXPECT_TRUE(IsOneEntryList(got.dacl));
+}
+
 TEST_F(Security, IsTakenBackWithItsTransaction) {
   const TestSession session;
   ASSERT_EQ(Add(session, SublayerRecord()), kSuccess);
@@ -86,11 +121,17 @@
   ASSERT_EQ(FwpmSubLayerSetSecurityInfoByKey0(session, &kSublayerKey, kOwner, &kLocalSystem, nullptr, nullptr,
                                               nullptr),
             kSuccess);
-  // Aborting undoes the owner that was set inside the transaction.
+  ASSERT_EQ(FwpmSubLayerSetSecurityInfoByKey0(session, &kSublayerKey, kDacl, nullptr, nullptr,
+                                              &kOneEntry.header, nullptr),
+            kSuccess);
+  // Aborting undoes the owner and the DACL that were set inside the transaction.
   FwpmTransactionAbort0(session);
   Descriptor got;
-  ASSERT_EQ(GetOfSublayer(session, &kSublayerKey, kOwner, got), kSuccess);
+  ASSERT_EQ(GetOfSublayer(session, &kSublayerKey, kOwner | kDacl, got), kSuccess);
   EXPECT_FALSE(IsLocalSystem(got.owner));
+  // The DACL has its 3 default entries again.
+  ASSERT_NE(got.dacl, nullptr);
+  EXPECT_EQ(got.dacl->AceCount, 3);
   // The sublayer is still there after the abort.
   EXPECT_EQ(FwpmSubLayerDeleteByKey0(session, &kSublayerKey), kSuccess);
 }
@@ -189,6 +230,19 @@
             kInvalidSecurityDescriptor);
 }
 
+TEST_F(Security, OfTheEngineHoldsGroupAndListSetTogether) {
+  const TestSession session;
+  ASSERT_EQ(FwpmEngineSetSecurityInfo0(session, kGroup | kDacl, nullptr, &kLocalSystem, &kOneEntry.header,
+                                       nullptr),
+            kSuccess);
+  Descriptor got;
+  ASSERT_EQ(FwpmEngineGetSecurityInfo0(session, kGroup | kDacl, nullptr, &got.group, &got.dacl, nullptr,
+                                       &got.whole),
+            kSuccess);
+  EXPECT_TRUE(IsLocalSystem(got.group));
+  EXPECT_TRUE(IsOneEntryList(got.dacl));
+}
+
 TEST_F(Security, OfTheEngineIsKept) {
   const TestSession session;
   ASSERT_EQ(FwpmEngineSetSecurityInfo0(session, kOwner, &kLocalSystem, nullptr, nullptr, nullptr), kSuccess);
